VirtualKeyOf gives 0 for a key whose character lies outside the US set, so a Cyrillic or Greek letter, an accented letter such as "ü" or a dead accent has no virtual-key code. Ctrl with the key that is C on a US keyboard then gives no control character when the layout makes it a Cyrillic letter. On Windows and on systems with XKB key codes, such keys in the main typing block should get the code of the US key at the same place. Keys that have a code today must keep it.

The gap is at the end of VirtualKeyOf. After the function keys it compares key() with the kPunctuation table, then with a switch of named keys, and the switch's default returns 0. Every one of these comparisons is against a fixed Qt constant. For a key that types a character, Qt reports the character itself as the key, so a Cyrillic letter arrives as its Unicode value, matches nothing and leaves with 0.

The loss goes further than the missing code, because CharacterOf builds its control characters from that code. With Ctrl down and Alt up it tests whether virtualKey lies between 'A' and 'Z' and returns virtualKey - 'A' + 1. A code of 0 fails that test, so the press that a user means as Ctrl+C never becomes 3. Qt may substitute a Latin key for some Ctrl presses on some platforms, but I do not want to depend on that, and it would not help presses without Ctrl.

The first remedy the code suggests is another table from characters to codes, in the manner of kPunctuation. I reject it because it would need an entry for each letter of each alphabet, and the same letter can stand at different places in different layouts. What these layouts have in common is the physical keyboard, and QKeyEvent already carries the physical key in nativeScanCode(). One table of positions therefore serves Cyrillic, Greek and accented Latin layouts alike.

The position table can be small. PC scan codes run along the rows of the keyboard: the digit row starts at 0x02, Q is 0x10, A is 0x1E, Z is 0x2C and the slash key is 0x35. An array of 54 entries indexed by scan code covers the typing block. Escape, Backspace, Tab, Enter, left Ctrl and left Shift fall inside that range, and they hold 0 because they are not character keys.

The platforms number the keys differently, but the difference is a constant. Windows reports the PC scan code as it is. XKB key codes are the Linux input codes plus 8, and in this range the Linux codes equal the PC ones. A single constant, 0 under Q_OS_WIN and 8 elsewhere, is enough, so I do not need a second table.

Subtracting that constant in unsigned arithmetic also settles the lower bound. An event without a scan code has 0, and 0 - 8 wraps to a huge value that fails the test against the table's size. On Windows the same event reads entry 0, which is 0. Qt documents that macOS always gives 1 or 0 here, so there the position lookup finds nothing and the result stays 0, as it is today.

The order matters more than the table. If position came first, an AZERTY user's A would turn into 'Q', since that key stands where the US Q is. Position is therefore consulted only after the lookups by key() have failed, and a key that gets a code today keeps it. The price is that AZERTY's "&" keeps the '7' it gets as a shifted US digit, although it stands at the place of 1. Correcting that would alter existing results, so I leave it alone.

I also restrict which keys may use their position. Somebody can remap a key in the typing block to Super or to a media function, and such a key must not report the letter printed on it. Qt's character keys lie above Key_Space and below Key_Escape, where its special keys begin, so that range is the main condition. The dead accents from Key_Dead_Grave to Key_Dead_Horn are special keys by number but character keys to the user, and I admit them explicitly.

For the fallback to come last, the named-key switch can no longer end the function with its own return 0. Changing only that default would work, but position would then hang off the bottom of a list of more than sixty lines. I prefer to turn the switch into a kNamedKeys table of the same shape as kPunctuation and to search both through one helper, CodeIn. The end of VirtualKeyOf then reads as three steps: punctuation, named keys, position.

That conversion must not alter any result. The 30 key constants in the switch become 30 pairs with the same codes, including the doubled ones: Key_Tab and Key_Backtab give VK_TAB, Key_Return and Key_Enter give VK_RETURN, and Key_Alt and Key_AltGr give VK_MENU. CodeIn can use 0 to mean "not found" because no entry in either table has the code 0.

Take Ctrl with the Cyrillic "С", key 0x0421, from the key that is C on a US keyboard. Its scan code is 0x2E on Windows and 54 as an XKB key code. Under the present lines VirtualKeyOf returns 0 and CharacterOf finds no letter. Under the new lines both numbers lead to entry 46, which is 'C', and 'C' - 'A' + 1 gives 3. Without Ctrl the code is also 'C', while the typed character is a matter for Qt's text.

The second example shows a consequence to accept knowingly. The German "ü" has key 0xDC and stands at scan code 0x1A, the place of the US left bracket. Today its code is 0, and with the new lines it is VK_OEM_4. With Ctrl it therefore behaves like the bracket key, which belongs to the run from 27 to 29 and gives 27. That fits the rule that punctuation codes follow the US layout, so I make no exception for it.

The caller in the Qt peer stores the result of VirtualKeyOf in a uint16_t named vk, and the signature stays as it is. It now receives a non-zero code for presses that used to give 0, and probably sends key messages for them where it sent none. That is the intended effect, but what it does with a zero code still has to be checked. The header's promise of 0 for keys without a code remains true.

Tests should use the QKeyEvent constructor that takes a native scan code, with the number chosen for the platform. They should pin down 'C' and 3 for the Cyrillic case, VK_OEM_4 for "ü", and 'A' for Key_A at the place of Q, which guards the order. The same Cyrillic key without a scan code must still give 0, and so must a Super key at a letter's place. A pass over all 30 named keys would confirm that the move into a table lost none of them.

@@ -1,9 +1,10 @@
 /*
  * Translates a Qt key event in two steps: first to a virtual-key code, then, from that code and
  * the modifiers, to the character the press types. The first step tries the keypad, then letters,
- * digits, function keys and punctuation, and last the named keys. The second relies on the code
- * from the first for control characters and uses Qt's text for the rest. Both answer 0 when there
- * is nothing to give.
+ * digits, function keys, punctuation and the named keys, all by Qt's key code. A character key
+ * that none of these knows, such as a Cyrillic letter, gets the code of the US key at the same
+ * place on the keyboard. The second step relies on the code from the first for control characters
+ * and uses Qt's text for the rest. Both answer 0 when there is nothing to give.
  */
 #include "framework/qt/KeyTranslation.h"
 
@@ -16,6 +17,21 @@
 namespace kx::fw::qt {
 
 namespace {
+
+// Keys with a name instead of a character, and the space bar. Qt reports Shift+Tab as a key of its
+// own, Key_Backtab.
+constexpr std::array<std::pair<int, uint16_t>, 30> kNamedKeys = {{
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_AltGr, VK_MENU},     {Qt::Key_Pause, VK_PAUSE},     {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},  {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Help, VK_HELP},       {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Menu, VK_APPS},      {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+}};
 
 // Punctuation keys by either of their two characters (US layout).
 constexpr std::array<std::pair<int, uint16_t>, 22> kPunctuation = {{
@@ -33,6 +49,52 @@
 constexpr std::array<int, 10> kShiftedDigits = {
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+
+// The US layout's codes by PC scan code, one keyboard row after the other; 0 for the keys in between
+// that type no character (Escape, Backspace, Tab, Enter, left Ctrl and left Shift).
+constexpr std::array<uint16_t, 54> kCodesByPosition = {
+    // 0x00: no key, Escape, the digit row, Backspace, Tab.
+    0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, 0, 0,
+    // 0x10: the row of Q, Enter, left Ctrl.
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, 0, 0,
+    // 0x1E: the row of A, the backquote key, left Shift, the backslash key.
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7, VK_OEM_3, 0, VK_OEM_5,
+    // 0x2C: the row of Z.
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2};
+
+// What Qt's native scan code adds to the PC scan code: nothing on Windows; 8 in XKB key codes, which
+// are the Linux input codes (equal to the PC ones in this range) moved up by 8.
+#ifdef Q_OS_WIN
+constexpr uint32_t kScanCodeOffset = 0;
+#else
+constexpr uint32_t kScanCodeOffset = 8;
+#endif
+
+// The code a table gives for a Qt key; 0 when the key is not in it.
+template <size_t N>
+uint16_t CodeIn(const std::array<std::pair<int, uint16_t>, N>& table, int key) {
+    for (const auto& [qtKey, vk] : table) {
+        if (key == qtKey) {
+            return vk;
+        }
+    }
+    return 0;
+}
+
+// The code of the US key at the same place, for keys that type a character or a dead accent. Other
+// keys give 0: a letter key remapped to Super must not count as the letter.
+uint16_t CodeByPosition(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's special keys start at Key_Escape; below it a key is the character it types.
+    const bool character = key > Qt::Key_Space && key < Qt::Key_Escape;
+    const bool deadAccent = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+    if (!character && !deadAccent) {
+        return 0;
+    }
+    // A scan code below the offset (0 when the event has none) wraps around and fails the test.
+    const uint32_t position = event.nativeScanCode() - kScanCodeOffset;
+    return position < kCodesByPosition.size() ? kCodesByPosition[position] : uint16_t{0};
+}
 
 } // namespace
 
@@ -83,73 +145,15 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<uint16_t>(VK_F1 + (key - Qt::Key_F1));
     }
-    for (const auto& [qtKey, vk] : kPunctuation) {
-        if (key == qtKey) {
-            return vk;
-        }
-    }
-    switch (key) {
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own.
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Clear:
-        return VK_CLEAR;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return VK_MENU;
-    case Qt::Key_Pause:
-        return VK_PAUSE;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_Print:
-        return VK_SNAPSHOT;
-    case Qt::Key_Insert:
-        return VK_INSERT;
-    case Qt::Key_Delete:
-        return VK_DELETE;
-    case Qt::Key_Help:
-        return VK_HELP;
-    case Qt::Key_Meta:
-        return VK_LWIN;
-    case Qt::Key_Menu:
-        return VK_APPS;
-    case Qt::Key_NumLock:
-        return VK_NUMLOCK;
-    case Qt::Key_ScrollLock:
-        return VK_SCROLL;
-    default:
-        return 0;
-    }
+    if (const uint16_t vk = CodeIn(kPunctuation, key); vk != 0) {
+        return vk;
+    }
+    if (const uint16_t vk = CodeIn(kNamedKeys, key); vk != 0) {
+        return vk;
+    }
+    // The position comes last, so that layouts which only move the Latin letters keep them: the A of
+    // AZERTY is 'A', although it stands at the place of the US Q.
+    return CodeByPosition(event);
 }
 
 char CharacterOf(const QKeyEvent& event, uint16_t virtualKey) {
@@ -178,7 +182,8 @@
     if (ctrl && !alt) {
         if (virtualKey >= 'A' && virtualKey <= 'Z') {
             // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26; the bracket and backslash keys
-            // below carry on with 27 to 29.
+            // below carry on with 27 to 29. The code decides and not the text, so the key at the
+            // place of C gives 3 under a Cyrillic layout too.
             return static_cast<char>(virtualKey - 'A' + 1);
         }
         switch (virtualKey) {
